When a report operation writes several tables in one transaction and one of them fails, the user only gets the bare SQL error. Nothing says which table was being written, and if the model has no error of its own the message is just "Ein Schritt der Bearbeitung ist fehlgeschlagen." The error of a model that fails in `submitModel` or `submitTogether` should name the table in words the user knows, including the model of all reports, and still give the database's reason. Error type and native error code must stay available to callers. Failures that belong to no model keep their present texts.

Both places that write a model handle a failure the same way: `submitModel` and the lambda in `submitTogether` copy `model->lastError()` into `m_operationError` and return false. That copy is the last moment at which the failing model is known. Afterwards `m_operationError` is a plain `QSqlError`, and neither `inTransaction` nor `reportOperationError` can tell where it came from. With one model this hardly matters, but `submitTogether` takes a whole list, so the user learns that a constraint was violated but not in which part of the report.

The gap is wider when a model returns false without an error. Then `m_operationError` stays at `NoError`, and `inTransaction` or `reportOperationError` later fills in the general sentence about a failed step. By then the model is out of reach, so the table has to be attached where the model fails. I therefore build the complete error there, with a file-local function `modelError`, and use it in both places. That leaves the class declaration alone, whereas remembering the failing model in a member would need a new field and a rule for when it expires.

The name should be one the user recognises. `KAVSqlTableModel::kindName` already gives a translated name for a table kind, but it is documented as empty for `KindEntryAll` and for numbers outside 0 to 26. The model of all reports is a likely member of such a write, so it gets its own word, "Berichte". For any other kind without a name I fall back to `tableName()`, which is technical but still points to the right table.

The name goes into the database text, not the driver text. The errors this code makes itself leave the driver text empty and put their sentence into the database text, so the new text follows the same convention. The driver text is passed on unchanged when there is a database text as well. If a model error has only a driver text, I move that into the reason and clear the driver text; otherwise the report would show the same sentence twice, once with the table and once without.

Take a model whose kind name is, say, "Mängel", failing with driver text "Unable to fetch row", database text "UNIQUE constraint failed: x.id" and native code "19". Today `m_operationError` is exactly that error. With the new lines its database text becomes "Tabelle „Mängel“: UNIQUE constraint failed: x.id", while driver text, type and code are as before. If the same model fails with `NoError`, today's final database text is "Ein Schritt der Bearbeitung ist fehlgeschlagen."; it becomes "Tabelle „Mängel“: Ein Schritt der Bearbeitung ist fehlgeschlagen." with type `StatementError`, the type the general error has already.

Building a new `QSqlError` has two traps. The three-argument constructor used here so far would drop the native error code, so I pass `nativeErrorCode()` as the fourth argument. The other trap is formatting: chained `arg` calls would treat a "%1" inside the inserted table name as another placeholder. The two-argument form of `arg` replaces both markers in one pass, so database text is inserted literally.

The general step error is now needed in three places: for a model without an error, in `inTransaction` and in `reportOperationError`. I put it into one small function, `stepError`, so the sentence cannot drift apart. It calls `KAVDocument::tr`, which keeps the translation context of the existing string. The two new strings, "Berichte" and the "Tabelle" pattern, appear in German until a translation is supplied, which matches how the other source texts work.

One behaviour shifts slightly: after a model fails without an error, `m_operationError` is set at once instead of staying at `NoError` until the end of the operation. The checks in `inTransaction` and `reportOperationError` only fill an empty error, so they keep the named one, which is what I want. Any work function that inspects `m_operationError` itself between two steps would still have to be checked, though that is probably rare. An error that has a type but no text at all would give the table name followed by an empty reason, which still says more than the blank error does today.

A test should make the second of two models in `submitTogether` fail on a constraint and expect the returned error to contain that model's name and the database's reason, with the type and native code of the model's own error. A second case should use the model of all reports and look for "Berichte". A third should let the work passed to `inTransaction` return false without any model involved and expect the general sentence unchanged, without a table name.

@@ -1,5 +1,6 @@
 // The frame of the report operations that write many models at once: one transaction, the
-// error of the model that failed, and the models read again after a rollback.
+// error of the model that failed, opened by the name of its table, and the models read again
+// after a rollback.
 #include "kavdocument.h"
 
 #include "kavallentrytablemodel.h"
@@ -8,11 +9,51 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The error of a step that failed without one of its own.
+QSqlError stepError()
+{
+    return QSqlError(QString(), KAVDocument::tr("Ein Schritt der Bearbeitung ist fehlgeschlagen."),
+                     QSqlError::StatementError);
+}
+
+// The name under which the user knows the model's table; the table's own name when it has none.
+QString tableLabel(const KAVSqlTableModel *model)
+{
+    // kindName leaves the model of all reports without a name.
+    if (model->tableKind() == KAVSqlTableModel::KindEntryAll)
+        return KAVDocument::tr("Berichte");
+    const QString name = KAVSqlTableModel::kindName(model->tableKind());
+    return name.isEmpty() ? model->tableName() : name;
+}
+
+// The last error of a model that failed, its database text opened by the name of the table;
+// type and native code are those of the model's error.
+QSqlError modelError(const KAVSqlTableModel *model)
+{
+    QSqlError error = model->lastError();
+    if (error.type() == QSqlError::NoError)
+        error = stepError();
+    QString driverText = error.driverText();
+    QString reason = error.databaseText();
+    if (reason.isEmpty()) {
+        // The only text there is: told once, with the table.
+        reason = driverText;
+        driverText.clear();
+    }
+    // Both in one call: the reason may hold a place marker of its own.
+    const QString text = KAVDocument::tr("Tabelle „%1“: %2").arg(tableLabel(model), reason);
+    return QSqlError(driverText, text, error.type(), error.nativeErrorCode());
+}
+
+} // namespace
+
 bool KAVDocument::submitModel(KAVSqlTableModel *model)
 {
     if (model->submitAllFetched())
         return true;
-    m_operationError = model->lastError();
+    m_operationError = modelError(model);
     return false;
 }
 
@@ -45,8 +86,7 @@
     ok = ok && work();
     ok = finishTransaction(ok);
     if (!ok && m_operationError.type() == QSqlError::NoError)
-        m_operationError = QSqlError(QString(), tr("Ein Schritt der Bearbeitung ist fehlgeschlagen."),
-                                     QSqlError::StatementError);
+        m_operationError = stepError();
     if (error)
         *error = m_operationError;
     return ok;
@@ -58,7 +98,7 @@
         [this, &models] {
             for (KAVSqlTableModel *model : models) {
                 if (model && !model->writePendingRows()) {
-                    m_operationError = model->lastError();
+                    m_operationError = modelError(model);
                     return false;
                 }
             }
@@ -79,7 +119,6 @@
 void KAVDocument::reportOperationError(const QString &functionName, int line)
 {
     if (m_operationError.type() == QSqlError::NoError)
-        m_operationError = QSqlError(QString(), tr("Ein Schritt der Bearbeitung ist fehlgeschlagen."),
-                                     QSqlError::StatementError);
+        m_operationError = stepError();
     reportSqlError(userPort(), m_operationError, QStringLiteral("KAVDocument"), functionName, line);
 }
